The engine tests call the blend, the gradient and the stretch without a clip, so nothing here would notice one that draws outside its clip or refits its colours to it. The opening comment also promises the engine's keyed copies, yet the engine's transparent copy is not tested at all.

Cover these four engine forms under a clip, including a clip of more than one rectangle, and test the transparent copy unclipped too. On the board, check that the keyed copy keeps to its packet's clip, that the screen copy keeps to the scissor, and that the stretched rectangle fills its full width once the scissor is off.

The engine calls in these tests all take a `CLIPOBJ*`, and the blend, gradient and stretch tests pass `nullptr` for it. The expected pixels therefore describe only unclipped drawing. An implementation that ignored the clip would pass, and so would one that measured its gradient or its stretch from the clip instead of from the target rectangle.

The second gap is in the opening comment, which lists keyed copies among the engine's forms. `EngTransparentBlt` is declared beside the blend, gradient and stretch in `engine.h`, but no test here calls it. The comment promises coverage that does not exist, so that form needs a plain case as well as a clipped one.

Clipping matters for these forms in particular because each computes a pixel from its position. A solid fill under a clip is either drawn or not, whereas a gradient or a stretch can stay inside the clip and still produce wrong colours. The useful check is that a clipped pixel has exactly the value it has without the clip, and that the pixels outside keep their old value.

I need a clip object to pass. `EngCreateClip` and `EngDeleteClip` manage one, and `SetClipRects` in `engine_control.h` fills it from a list of rectangles. `Bitmap32` already wraps an engine handle in a small struct that releases it in its destructor, so I follow that pattern with `ClipRegion`. It takes an initializer list, so a test can write its rectangles in place. Filling a `CLIPOBJ` by hand would be worse, because the engine's own record continues past the public fields.

For the blend I stay inside the existing table loop, so each row runs a second time on a fresh 2 x 2 target with a clip that covers only pixel (1, 1). In the constant-half row that pixel becomes 0x00808080, as it does now, and the other three must still read 0x00102030. Today only pixel (1, 1) is read, so the clipped pass also covers the three neighbours. The row with alpha 0 proves little here, since its expected value equals its target, but keeping it in the loop costs nothing.

The gradient shows why the position matters. Red falls from 0xFF00 over four columns, which gives 0xFF0000, 0xBF0000, 0x7F0000 and 0x3F0000. Under a clip of columns 1 and 2, column 1 must still be 0xBF0000. A form that restarted its steps at the clip's left edge would put 0xFF0000 there. I limit the clip to row 0 and fill the target with 0x123456, so row 1 and the two outer columns can be seen to be untouched.

The stretch has the same hazard. Four source columns go onto two target columns, and I clip to the second one. In `COLORONCOLOR` mode that column takes source column 3, which is 0xFF. If the whole source were squeezed into the clipped column, its centre would fall on source column 2 and give 0x0F. The `BLACKONWHITE` and `HALFTONE` rows would also differ, while `WHITEONBLACK` would give 0xFF either way. Reusing `c.right` as the expectation states the rule directly: the clip does not move the samples.

For the transparent copy I use a source row of 0xAA, the key 0xFF00FF, 0xBB and 0xCC over a target filled with 0x123456. Unclipped, the target must read 0xAA, 0x123456, 0xBB, 0xCC. The copy is one to one, so no sampling rule enters into the expectation.

The clipped case uses two rectangles, columns 0-1 and column 3. That is a complex region: its bounds cover all four columns, and only the rectangle list shows that column 2 is outside. The expected row is 0xAA, 0x123456, 0x123456, 0xCC. Column 1 stays because of the key and column 2 because of the clip, so code that looked only at the bounds would wrongly put 0xBB in column 2. One case of this kind is enough for the file, since the other three forms each get a single rectangle.

On the board the limits come from two different places. The keyed copy carries its clip in the packet, top and left in one word and the exclusive bottom and right in the next. The screen copy has no clip words, and `engine2d.h` says the engine's drawing is clipped by the scissor. One table can hold both, with the scissor as part of each row, because the pixels that should change are the same.

Both copies move three rows of four pixels, and only row 1, columns 1 and 2 may change. For the keyed copy the two clip words are 0x00010001 and 0x00020003. For the screen copy the scissor is left 1, top 1, right 3, bottom 2. Every source pixel encodes its own row and column, so a copy that shifted its source along with the clip would show a wrong value and not merely a wrong shape. None of the source pixels equals the key 0x00123456 under the mask 0xFFFFFF, so any keyed-copy pixel that stays has been held back by the clip. I set the scissor through the fixture's `Engine2dState` instead of sending a scissor packet, because the copy's use of the scissor is what I want to pin down, not how a packet is parsed.

The stretched rectangle is the opposite case. Its test expects pixels 0 and 3 to remain 0 with the scissor on, but a rectangle that could never reach those pixels would satisfy that too. With 0x9BC bit 28 clear, the same packet must give 0xAAAAAAAA twice and then 0xBBBBBBBB twice. At x 3 the centre is 3.5 / 2 = 1.75, which is texel 1, and at x 0 it is 0.25, which is texel 0.

I put 0x9BC back to 0x10000000 straight after that check. The blend-state check that follows then runs under the same scissor as before, and it clears pixel 1 itself before running, so the extra drawing cannot disturb it.

I leave out an empty clip. Nothing should be drawn there, but whether the call then answers TRUE is not something I can derive from the declarations, so an assertion would be a guess. Everything I do assert follows from the documented clip and scissor rules together with values the present checks already establish, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The engine's blends, gradients, stretches and keyed copies, and the
 // board's colour-keyed copy and stretched rectangle, on small images whose
-// expected pixels are worked by hand from the forms' rules.
+// expected pixels are worked by hand from the forms' rules, whole and under a
+// clip or scissor.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +38,16 @@
     }
     HSURF h = 0;
     SURFOBJ* so = nullptr;
+};
+
+// An engine clip region of the given rectangles (which must not overlap).
+struct ClipRegion {
+    ClipRegion(std::initializer_list<RECTL> rects) {
+        pco = EngCreateClip();
+        eng::SetClipRects(pco, rects);
+    }
+    ~ClipRegion() { EngDeleteClip(pco); }
+    CLIPOBJ* pco = nullptr;
 };
 
 class Blending : public ::testing::Test {
@@ -66,6 +77,13 @@
         BLENDOBJ blend{{AC_SRC_OVER, 0, c.alpha, c.format}};
         ASSERT_TRUE(EngAlphaBlend(dst.so, src.so, nullptr, nullptr, &d, &s, &blend));
         EXPECT_EQ(dst.at(1, 1), c.expected);
+        // Clipped to one pixel, that pixel blends alike and the rest stay.
+        Bitmap32 clipped(2, 2, c.dst);
+        ClipRegion clip{{1, 1, 2, 2}};
+        ASSERT_TRUE(EngAlphaBlend(clipped.so, src.so, clip.pco, nullptr, &d, &s, &blend));
+        for (int32_t y = 0; y < 2; ++y)
+            for (int32_t x = 0; x < 2; ++x)
+                EXPECT_EQ(clipped.at(x, y), x == 1 && y == 1 ? c.expected : c.dst) << x << ", " << y;
     }
 }
 
@@ -77,6 +95,17 @@
     ASSERT_TRUE(EngGradientFill(dst.so, nullptr, nullptr, v, 2, &mesh, 1, nullptr, nullptr, GRADIENT_FILL_RECT_H));
     const uint32_t expected[4] = {0xFF0000, 0xBF0000, 0x7F0000, 0x3F0000};
     for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(dst.at(x, 1), expected[x]) << x;
+    // A clip of row 0, columns 1-2 leaves the steps where the rectangle puts
+    // them: column 1 is not the start of the gradient.
+    Bitmap32 clipped(4, 2, 0x123456);
+    ClipRegion clip{{1, 0, 3, 1}};
+    ASSERT_TRUE(EngGradientFill(clipped.so, clip.pco, nullptr, v, 2, &mesh, 1, nullptr, nullptr,
+                                GRADIENT_FILL_RECT_H));
+    const uint32_t inside[4] = {0x123456, 0xBF0000, 0x7F0000, 0x123456};
+    for (int32_t x = 0; x < 4; ++x) {
+        EXPECT_EQ(clipped.at(x, 0), inside[x]) << x;
+        EXPECT_EQ(clipped.at(x, 1), 0x123456u) << x;
+    }
 }
 
 TEST_F(Blending, StretchModesOnAShrink) {
@@ -103,6 +132,39 @@
         ASSERT_TRUE(EngStretchBlt(dst.so, src.so, nullptr, nullptr, nullptr, nullptr, nullptr, &d, &s, nullptr, c.mode));
         EXPECT_EQ(dst.at(0, 0), c.left);
         EXPECT_EQ(dst.at(1, 0), c.right);
+        // Clipped to the second target column, it samples the same columns.
+        Bitmap32 clipped(2, 1, 0x123456);
+        ClipRegion clip{{1, 0, 2, 1}};
+        ASSERT_TRUE(EngStretchBlt(clipped.so, src.so, nullptr, clip.pco, nullptr, nullptr, nullptr, &d, &s, nullptr,
+                                  c.mode));
+        EXPECT_EQ(clipped.at(0, 0), 0x123456u);
+        EXPECT_EQ(clipped.at(1, 0), c.right);
+    }
+}
+
+TEST_F(Blending, TransparentCopyLeavesTheKeyedPixels) {
+    // Column 1 holds the key and stays. The clip's two rectangles leave out
+    // column 2, which lies inside their common bounds.
+    constexpr uint32_t kKey = 0xFF00FF, kOld = 0x123456;
+    Bitmap32 src(4, 1, 0);
+    const uint32_t columns[4] = {0x0000AA, kKey, 0x0000BB, 0x0000CC};
+    for (int32_t x = 0; x < 4; ++x) src.set(x, 0, columns[x]);
+    ClipRegion clip{{0, 0, 2, 1}, {3, 0, 4, 1}};
+    struct Case {
+        const char* what;
+        CLIPOBJ* pco;
+        uint32_t expected[4];
+    };
+    const Case cases[] = {
+        {"unclipped", nullptr, {0x0000AA, kOld, 0x0000BB, 0x0000CC}},
+        {"two rectangles", clip.pco, {0x0000AA, kOld, kOld, 0x0000CC}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bitmap32 dst(4, 1, kOld);
+        RECTL d{0, 0, 4, 1}, s{0, 0, 4, 1};
+        ASSERT_TRUE(EngTransparentBlt(dst.so, src.so, c.pco, nullptr, &d, &s, kKey, 0));
+        for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(dst.at(x, 0), c.expected[x]) << x;
     }
 }
 
@@ -159,6 +221,43 @@
     EXPECT_TRUE(fault.empty()) << fault;
     EXPECT_EQ(at(kBase + 64 + 20), 0xCAFE0001u);
     EXPECT_EQ(at(kBase + 128 + 20), 0xCAFE0002u);
+}
+
+TEST_F(BoardImage, CopiesStayInsideTheirClip) {
+    // Three rows of four pixels, none of them the key, onto the same rows of
+    // the target. The keyed copy's packet clip and the screen copy's scissor
+    // both leave row 1, columns 1-2.
+    struct Case {
+        const char* what;
+        int32_t left, top, right, bottom;  // the scissor
+        uint32_t header;
+        std::vector<uint32_t> body;
+    };
+    const Case cases[] = {
+        {"keyed copy, packet clip", 0, 0, 0x3FFF, 0x3FFF, 0xC00A9C00,
+         {0x02CC36FB, kSecond, kWord, 0x00010001, 0x00020003, 0x01000004, 0x00123456, 0, 0, 0, 0x00040003}},
+        {"screen copy, scissor", 1, 1, 3, 2, 0xC0059200, {0x00CC36F3, kSecond, kWord, 0, 0, 0x00040003}},
+    };
+    reg[0x573] = 0xFFFFFF;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (uint32_t y = 0; y < 3; ++y) {
+            for (uint32_t x = 0; x < 4; ++x) {
+                set(kBase + 4096 + y * kPitch + 4 * x, 0x00AA0000 | y << 8 | x);
+                set(kBase + y * kPitch + 4 * x, 0x11111111);
+            }
+        }
+        state.left = c.left, state.top = c.top, state.right = c.right, state.bottom = c.bottom;
+        ASSERT_TRUE(run(c.header, c.body));
+        EXPECT_TRUE(fault.empty()) << fault;
+        for (uint32_t y = 0; y < 3; ++y) {
+            for (uint32_t x = 0; x < 4; ++x) {
+                const bool inside = y == 1 && (x == 1 || x == 2);
+                EXPECT_EQ(at(kBase + y * kPitch + 4 * x), inside ? (0x00AA0000u | y << 8 | x) : 0x11111111u)
+                    << x << ", " << y;
+            }
+        }
+    }
 }
 
 uint32_t F(float f) {
@@ -184,6 +283,13 @@
     EXPECT_EQ(at(kBase + 4), 0xAAAAAAAAu);
     EXPECT_EQ(at(kBase + 8), 0xBBBBBBBBu);
     EXPECT_EQ(at(kBase + 12), 0u);
+    // With the scissor off (0x9BC bit 28 clear) the outer pixels are drawn too.
+    reg[0x9BC] = 0;
+    ASSERT_TRUE(run(0xC00D2500, rect));
+    EXPECT_TRUE(fault.empty()) << fault;
+    const uint32_t texels[4] = {0xAAAAAAAA, 0xAAAAAAAA, 0xBBBBBBBB, 0xBBBBBBBB};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(at(kBase + 4 * i), texels[i]) << i;
+    reg[0x9BC] = 0x10000000;
     // After a short set-up's blend state the same form is only logged.
     set(kBase + 4, 0);
     reg[0x719] = 0x400;
